The rules that place In and Out marks on the slider are written out several times in NowPlaying. The conversion from a recording's frame to a slider position exists once for the recording playing and again for marks. Turning a slider position into a recording and frame is also repeated for marks, and setting In and setting Out each carry their own version of the swap that keeps In at or before Out. A correction to one copy can easily miss the others. Please state each of these rules once, with marks, positions and signals staying as they are today.

The marks code answers three questions, and each is answered in more than one place. The first is where a frame of a recording lies on the slider. The second is which recording and frame a slider position stands for. The third is what happens when In and Out cross. I want one statement of each, because the copies agree today only because someone kept them in step by hand.

The first duplication is between SliderPositionOf and PositionOf. Both test m_trip.Active(), ask m_trip.PositionOf for the trip frame, accept it when it is at least 0, pass it through ClampToInt, and otherwise fall back to the plain frame. The only difference is whose entry and frame go in: m_item.entry with the argument, or the entry and frame stored in the mark. The comment explaining the negative result stands in only one of them, so a reader of PositionOf has to work out the fallback alone.

I move that rule into a small function beside ClampToInt, SliderPositionIn, which takes the timeline, an entry and a frame. The explanation of the negative case moves with it. SliderPositionOf becomes a single call, and PositionOf keeps only its check for an empty mark before making the same call. A free function suits this because the conversion needs nothing but the timeline and two numbers, and the class declaration can stay as it is.

I could instead have SliderPositionOf build a Mark from m_item.entry and call PositionOf. That would wrap a plain frame in an optional only to unwrap the answer again, and it would make the general slider conversion depend on the export marks. The dependency is better the other way round, with both resting on a function that knows nothing about marks.

With values: suppose the recording playing starts at trip frame 900. Frame 30 gives trip frame 930 today, which passes the >= 0 test and is returned, and SliderPositionIn returns 930 by the same steps. If the timeline does not hold the entry, m_trip.PositionOf gives -1, and both the present lines and the new ones return the plain frame 30. A trip frame too large for an int still stops at INT_MAX, since ClampToInt stays on that path.

The second duplication is in MarkAt. In a trip it asks TargetOfTripFrame and copies the entry and frame into a Mark, or returns nothing. Outside a trip it uses m_item.entry and the position raised to at least 0. TargetOfSliderPosition is declared to answer exactly this question for the seek slider: the recording of the trip that holds the position, or else the recording playing. So MarkAt can call it and convert the result, and an empty answer still means no mark. Its treatment of a negative position outside a trip is the one thing to confirm, because MarkAt must keep giving frame 0 there.

The third duplication is the swap. OrderMarks already compares the two positions and swaps whole marks when In is past Out. SetInMarkAt and SetOutMarkAt each repeat that with a hand-written exchange, one testing position > *out and the other position < *in. I let both setters store the new mark in its own slot and then call OrderMarks. Their early return for a position without a mark comes first, so the existing marks are untouched in that case.

Take In at 100 and Out at 500, and set In at 800. Today 800 > 500 holds, so m_in takes the old Out and m_out takes the new mark, which gives In 500 and Out 800. Under the new lines m_in first becomes the mark at 800, then OrderMarks finds 800 > 500 and swaps, giving the same pair. The old In at 100 is discarded either way. Setting Out at 50 with In at 100 mirrors this and ends with In 50 and Out 100 in both versions. Setting In at exactly 500 does not swap in either, so a range of a single frame can still be marked.

One detail differs inside the comparison. The setters compare the raw position they are given, while OrderMarks compares the position worked out from the stored mark. Outside a trip these differ only for a negative position: with In at frame 0, setting Out at -5 swaps today, but the new mark is also frame 0, so both marks stand at 0 with or without the swap. In a trip the two agree as long as TargetOfTripFrame and PositionOf are inverses of each other, which their declarations say but which I would still check at the very end of the timeline, where a position may be brought back to the last frame. Comparing stored marks is also the better rule, since their positions are what the slider draws.

Signals do not change. OrderMarks only swaps and emits nothing, so each setter still emits marksChanged once, after both marks have their final values. A listener that reads the positions back from that signal never meets the moment when In is past Out. The export attachment passes the seek slider's position to both setters, and its calls need no change.

I considered one shared setter for both marks, told which of the two to store. It would need either a new private declaration or a lambda holding member references, and it would save very little once each setter is a check, an assignment and a call. Two short functions that read the same way are clearer. The comment with the 500 and 800 example moves to OrderMarks, because the swap it describes now happens there.

The tests should pin down the crossing in both directions, equal positions, and a single marksChanged per call. They should also cover setting a mark at a position that yields no target, which must leave the marks alone and emit nothing. For the conversions, a mark set in a trip should read back at the position it was set at, and a negative position outside a trip should give frame 0. All of these hold for the present lines as well, so they can be written first and used to guard the simplification.

@@ -19,6 +19,20 @@
 // the limit instead of wrapping.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The slider position of frame `frame` of recording `entry`: its frame of the whole trip while
+// `trip` is active, otherwise the recording's own frame.
+int SliderPositionIn(const TripTimelineState& trip, int entry, int frame) {
+    if (trip.Active()) {
+        const int64_t tripFrame = trip.PositionOf(entry, frame);
+        // A negative position means the timeline does not hold this entry; the plain frame is then
+        // used.
+        if (tripFrame >= 0) {
+            return ClampToInt(tripFrame);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -116,15 +130,7 @@
 }
 
 int NowPlaying::SliderPositionOf(int frame) const {
-    if (m_trip.Active()) {
-        const int64_t tripFrame = m_trip.PositionOf(m_item.entry, frame);
-        // A negative position means the timeline does not hold this entry; the plain frame is then
-        // used.
-        if (tripFrame >= 0) {
-            return ClampToInt(tripFrame);
-        }
-    }
-    return frame;
+    return SliderPositionIn(m_trip, m_item.entry, frame);
 }
 
 std::optional<TripEntryTarget> NowPlaying::TargetOfSliderPosition(int position) const {
@@ -137,26 +143,18 @@
 // ---- Marks ---------------------------------------------------------------------------------
 
 std::optional<NowPlaying::Mark> NowPlaying::MarkAt(int position) const {
-    if (m_trip.Active()) {
-        if (const std::optional<TripEntryTarget> target = m_trip.TargetOfTripFrame(position)) {
-            return Mark{target->entry, target->frame};
-        }
+    const std::optional<TripEntryTarget> target = TargetOfSliderPosition(position);
+    if (!target) {
         return std::nullopt;
     }
-    return Mark{m_item.entry, std::max(position, 0)};
+    return Mark{target->entry, target->frame};
 }
 
 std::optional<int> NowPlaying::PositionOf(const std::optional<Mark>& mark) const {
     if (!mark) {
         return std::nullopt;
     }
-    if (m_trip.Active()) {
-        const int64_t tripFrame = m_trip.PositionOf(mark->entry, mark->frame);
-        if (tripFrame >= 0) {
-            return ClampToInt(tripFrame);
-        }
-    }
-    return mark->frame;
+    return SliderPositionIn(m_trip, mark->entry, mark->frame);
 }
 
 std::optional<int> NowPlaying::FrameOf(const std::optional<Mark>& mark) const {
@@ -176,7 +174,9 @@
 void NowPlaying::OrderMarks() {
     const std::optional<int> in = PositionOf(m_in);
     const std::optional<int> out = PositionOf(m_out);
-    // Whole marks are swapped, so each keeps the recording and frame it was set with.
+    // Whole marks are swapped, so each keeps the recording and frame it was set with. With Out at
+    // 500, setting In at 800 makes In 500 and Out 800. Equal positions do not swap, so a range of
+    // a single frame can be marked.
     if (in && out && *in > *out) {
         std::swap(m_in, m_out);
     }
@@ -187,15 +187,8 @@
     if (!mark) {
         return;
     }
-    const std::optional<int> out = PositionOf(m_out);
-    // With Out at 500, setting In at 800 makes In 500 and Out 800. Equal positions do not swap, so
-    // a range of a single frame can be marked.
-    if (out && position > *out) {
-        m_in = m_out;  // it would cross the Out mark: the two swap
-        m_out = mark;
-    } else {
-        m_in = mark;
-    }
+    m_in = mark;
+    OrderMarks();  // past the Out mark, the two swap
     emit marksChanged();
 }
 
@@ -204,13 +197,8 @@
     if (!mark) {
         return;
     }
-    const std::optional<int> in = PositionOf(m_in);
-    if (in && position < *in) {
-        m_out = m_in;  // it would cross the In mark: the two swap
-        m_in = mark;
-    } else {
-        m_out = mark;
-    }
+    m_out = mark;
+    OrderMarks();  // before the In mark, the two swap
     emit marksChanged();
 }
 
